In the transaction generator, the rule that decides a block's contents is held together mostly by comments. `transaction_count()` and `generate_transactions()` each seed the generator and take the count for themselves, and the remaining draws are scattered among the statements that build the text fields. A harmless-looking change to how a field is written can therefore shift everything drawn after it. Please restructure this so that the count and the order of draws are settled in one place, apart from the text formatting. Equal arguments must keep giving exactly the transactions and counts they give today.

The generator derives a block from a sequence of draws, and the meaning of each draw depends only on its place in that sequence. Today that sequence is not written down anywhere as code. It emerges from the order in which `generate_transactions()` happens to fill in the fields of `tx`, and from a matching first draw in `transaction_count()`. The file's opening comment warns that adding, dropping or reordering a draw changes what follows it, but the structure does little to help anyone obey that warning.

The first weak point is the count. Both public functions construct a `Mix` from `block_state(ledger_key, height, variant)` and then evaluate `mix.below(kMaxTransactions + 1)`. They agree because the two expressions are identical and because nothing draws earlier in either function. The only protection is the remark that this has to stay the first draw. If one copy changes and the other does not, the ledger announces one number of transactions and serves another, since it uses `transaction_count()` for its `tx_count` and `generate_transactions()` for the transactions themselves.

The second weak point is the mixture of drawing and formatting. `tx.type` draws inside an array index, `account()` draws inside a function that looks like a string helper, and the signer loop draws inside a call to `append_hex_u64`. Somebody who moves the `tx.memo` assignment above the amount for readability gets a different memo, a different amount and, because the encoding covers both, a different id. Nothing in such a statement reveals that its position matters.

I want one small class, `BlockDraws`, to own the `Mix` and be the only code that draws for a block. Its constructor seeds the generator and takes the count, so a transaction cannot be drawn before the count has been taken. `transaction_count()` then reduces to constructing that object and returning `count()`, and `generate_transactions()` reads the same `count()`. The agreement between the two functions no longer depends on keeping two expressions alike.

The fields of a transaction come from `next_transaction()`, which returns a plain struct of numbers, `TransactionDraws`. It holds the version decision, the index into `kTypes`, the two raw account numbers, the cents, the index into `kMemos` and the four signer parts. The loop in `generate_transactions()` only turns these numbers into text, so its assignments can be rearranged freely as long as the id is still computed last. For the same reason `account()` takes a number that has already been drawn instead of a `Mix&`.

A lighter alternative is a shared helper that returns a seeded `Mix` together with the count. That would remove the duplicated first draw, but the other draws would stay buried in the formatting code, which is the larger share of the risk. Another alternative is to give each field its own seed derived from the block and the position, so that order stops mattering. That is attractive in principle, but it would change every generated block, and the results have to stay as they are. I therefore keep a single sequence and make its order explicit.

Preserving the output comes down to reproducing the present order exactly: version, type, from, to, cents, memo, and then four signer draws only for version "2". I assign the struct members in separate statements, so the order is plain to read and does not rest on evaluation rules inside a larger expression. The bounds stay the same too: 3 for the version, `kTypes.size()` for the type, 100'000'000 for the cents and `kMemos.size()` for the memo.

The conditional signer is the case most easily broken. It would be tempting to fill all four parts for every transaction and ignore them for version "1", but this would consume four extra draws and shift each transaction after a version "1" one. A version "1" transaction has to take six draws and a version "2" transaction ten. For a block with a version "1" transaction followed by a version "2" one, both the present code and the new code take 1 + 6 + 10 = 17 draws. For version "1" the signer parts simply stay zero and are never written, so `tx.signer` remains empty as it does now.

Single values also work out the same. If the draw for the sender is 0x0000a1b2c3d4e5f6 and the ledger is "cold:zor", the present `account()` draws it internally and returns "zora1b2c3d4e5f6"; the new one receives the number and returns the same text. If the cents come out as 1234505, the amount is "12345.05" either way, because the formatting expression is untouched. What moves is the point at which the number is drawn, not what becomes of it.

One C++ detail needs care in the class. Members are initialised in declaration order, whatever order the initialiser list uses, and `count_` is computed from `mix_`. `mix_` must therefore be declared first, and I want a short comment on that member, because swapping the two declarations would read an uninitialised generator. `next_transaction()` does not check how often it is called. Its only user runs the loop to `count()`, so a comment is enough there.

The cost should hardly change. The struct is a small value without heap allocation, and the number of draws per block is the same. `transaction_count()` still constructs one generator and draws once. The public signatures stay as they are, so the ledger's calls need no adjustment. The opening comment does have to change, since it describes two functions that each make the same first draw.

A useful test pins the results rather than the structure. It should compare a few complete transactions with values recorded before the change, including a version "1" transaction followed by another in the same block, because that pair exposes an unwanted signer draw. It should also check over a range of heights, with variant 0 and a non-zero variant, that `transaction_count()` equals the size of the vector from `generate_transactions()`. Comparing `with_ids` on and off should show that the two results differ only in `id`.

@@ -1,8 +1,9 @@
 /*
  * Draws a block's transactions from a small random generator seeded by ledger key, height and
- * variant, so equal arguments give equal output. The count function and the full generator start
- * from the same seed and make the same first draw, which is why their counts agree. Each later
- * field takes the next draw, so adding, dropping or reordering a draw changes what follows it.
+ * variant, so equal arguments give equal output. BlockDraws alone takes the draws: first the
+ * count, for the count function and the full generator alike, then the numbers behind each
+ * transaction in a fixed order. Adding, dropping or reordering a draw changes what follows it.
+ * The texts are made from the drawn numbers afterwards and take no draw themselves.
  */
 #include "transaction_generator.h"
 
@@ -50,9 +51,9 @@
 
 // For "cold:zor" this gives "zor" and 12 hex digits. Without a colon, `npos + 1` wraps to 0 and
 // the whole id is kept.
-std::string account(Mix& mix, const std::string& ledger_id) {
+std::string account(std::uint64_t drawn, const std::string& ledger_id) {
   std::string out = ledger_id.substr(ledger_id.find(':') + 1);
-  append_hex_u64(out, mix.next(), 6);
+  append_hex_u64(out, drawn, 6);
   return out;
 }
 
@@ -64,44 +65,84 @@
 };
 constexpr std::array<const char*, 4> kTypes = {"transfer", "stake", "unstake", "fee"};
 
+// The numbers behind one transaction, in the order they are drawn; none of them is text yet.
+struct TransactionDraws {
+  bool version_two = false;
+  std::uint64_t type = 0;  // index into kTypes
+  std::uint64_t from = 0;
+  std::uint64_t to = 0;
+  std::uint64_t cents = 0;
+  std::uint64_t memo = 0;                  // index into kMemos
+  std::array<std::uint64_t, 4> signer{};  // stays zero unless `version_two` is set
+};
+
+// The only code that draws for a block. The constructor takes the count, so no transaction can be
+// drawn before it.
+class BlockDraws {
+ public:
+  BlockDraws(std::uint64_t ledger_key, std::uint64_t height, std::uint64_t variant)
+      : mix_(block_state(ledger_key, height, variant)), count_(mix_.below(kMaxTransactions + 1)) {}
+
+  std::uint64_t count() const { return count_; }
+
+  // The draws of the next transaction in position order; meant to be called count() times.
+  TransactionDraws next_transaction() {
+    TransactionDraws d;
+    d.version_two = mix_.below(3) == 0;
+    d.type = mix_.below(kTypes.size());
+    d.from = mix_.next();
+    d.to = mix_.next();
+    d.cents = mix_.below(100'000'000);
+    d.memo = mix_.below(kMemos.size());
+    // Version "1" must not take these four draws: they would shift every later transaction.
+    if (d.version_two) {
+      for (std::uint64_t& part : d.signer) part = mix_.next();
+    }
+    return d;
+  }
+
+ private:
+  Mix mix_;  // declared before `count_`, whose initialiser draws from it
+  std::uint64_t count_;
+};
+
 }  // namespace
 
 std::uint64_t transaction_count(std::uint64_t ledger_key, std::uint64_t height,
                                 std::uint64_t variant) {
-  Mix mix(block_state(ledger_key, height, variant));
-  return mix.below(kMaxTransactions + 1);
+  return BlockDraws(ledger_key, height, variant).count();
 }
 
 std::vector<Transaction> generate_transactions(std::uint64_t ledger_key,
                                                const std::string& ledger_id, std::uint64_t height,
                                                std::uint64_t variant, const std::string& block_ts,
                                                bool with_ids) {
-  Mix mix(block_state(ledger_key, height, variant));
-  // Has to stay the first draw, as in transaction_count().
-  const std::uint64_t n = mix.below(kMaxTransactions + 1);
+  BlockDraws draws(ledger_key, height, variant);
+  const std::uint64_t n = draws.count();
   std::vector<Transaction> out(n);
   for (std::uint64_t i = 0; i < n; ++i) {
     Transaction& tx = out[i];
     tx.position = i;
-    tx.v = mix.below(3) == 0 ? "2" : "1";
-    tx.type = kTypes[mix.below(kTypes.size())];
+    const TransactionDraws drawn = draws.next_transaction();
+    tx.v = drawn.version_two ? "2" : "1";
+    tx.type = kTypes[drawn.type];
     tx.ledger = ledger_id;
-    tx.from = account(mix, ledger_id);
-    tx.to = account(mix, ledger_id);
+    tx.from = account(drawn.from, ledger_id);
+    tx.to = account(drawn.to, ledger_id);
     // 1234505 cents become "12345.05"; tens and units are written separately to keep the leading
     // zero.
-    const std::uint64_t cents = mix.below(100'000'000);
+    const std::uint64_t cents = drawn.cents;
     tx.amount = std::to_string(cents / 100) + "." + std::to_string(cents % 100 / 10) +
                 std::to_string(cents % 10);
     // Positions stay below 8, so neighbouring heights never share a nonce: height 3 starts at 24,
     // height 4 at 32.
     tx.nonce = std::to_string(height * 8 + i);
     tx.ts = block_ts;
-    tx.memo = kMemos[mix.below(kMemos.size())];
-    // Only version "2" takes these four draws, giving a signer of 64 hex digits.
-    if (tx.v == "2") {
+    tx.memo = kMemos[drawn.memo];
+    // Only version "2" has a signer: four numbers of 8 bytes give its 64 hex digits.
+    if (drawn.version_two) {
       tx.signer.reserve(64);
-      for (int k = 0; k < 4; ++k) append_hex_u64(tx.signer, mix.next(), 8);
+      for (const std::uint64_t part : drawn.signer) append_hex_u64(tx.signer, part, 8);
     }
     // Comes last because the hash is taken over the filled-in transaction.
     if (with_ids) tx.id = to_hex(sha256(transaction_encoding(tx)));
